When a challenge run ends, LoadThingKind puts the saved hand HP, fever and thing HP back into their meters. If a meter's current maximum is below the saved amount, as can happen when the run's thing has less HP than the player's own, the excess is silently lost. The saved amounts should come back in full even then. Meters that already have room must keep their range.

LoadThingKind hands each saved amount straight to Slider::SetValue, and a Slider holds its value within minValue and maxValue. The restore therefore depends on whatever range the meter has at that moment. That range probably still belongs to the thing the run was played on, because the saved thing's flag is set only after the three meters are written. After a run left by a closed game, it may be just the range the scene gives the meter. Either way, a maximum below the saved amount cuts the amount down, and raising the maximum later does not bring the lost part back.

Take a saved thing HP of 450, a saved maximum HP of 600 for that thing, and an HpSlider whose maximum is 100. Today SetValue(450) leaves the meter at 100, and it stays at 100 once the range grows to 600. With the change, the maximum is raised to 600 first and the meter then holds 450. With a saved HP of 40 and the same maximum of 100, both versions give 40 and the maximum stays at 100.

The smallest fix would raise the maximum just to the saved amount, but a meter at 450 of 450 looks full when the thing is really at three quarters. For two of the meters the proper full amount is available: maxHandHp for the hand, and the saved thing's own savedMaxHp for its HP. So I look up the thing from its tag before touching the meters and use those numbers. I know of no stored full amount for fever here, so its maximum rises only as far as the saved amount. Setting the flag and the stats before the meters would not be enough, since nothing in this function makes the sliders take a new range from them.

The maximum is raised only when the saved amount does not fit, and it is never lowered, so a restore that works today gives the same value and range. If the full amount is smaller than the saved one, or the tag matches no thing, the saved amount itself becomes the maximum. A missing slider is still skipped. The flag is still written last, after the meters, so change handlers run in the same order relative to it. savedMaxHp is read as a double and goes through ToFloat, which keeps very large values within float's range; the comment on ToFloat has to mention the meters as well. What callers can notice is a higher maxValue on a meter that was too small. The code that binds a thing to the meters probably sets the range again afterwards, which is worth checking.

A test should save with a wide HpSlider, shrink its maximum below the saved HP, call LoadThingKind and expect the exact saved value with the saved maximum HP as the range. A second case should restore an amount that fits and check that maxValue does not move. The same shrink on HandHpSlider and FeverSlider covers the other two meters.

@@ -15,8 +15,18 @@
 
 namespace {
 
-// A stored double narrowed to the single precision of the maxHp mirror; beyond float's
-// range it holds at the largest float of its sign.
+// Puts a saved amount back into a meter (none: nothing to do). A meter cuts what lies
+// above its maximum, and at a run's end that maximum may still be the run's: one too
+// small for the amount is first raised to `full`, the meter's full amount (0: unknown),
+// or to the amount itself when that is more. A meter with room keeps its range.
+void RestoreMeter(eng::Slider* meter, float saved, float full) {
+    if (!meter) return;
+    if (saved > meter->maxValue()) meter->SetMaxValue(full > saved ? full : saved);
+    meter->SetValue(saved);
+}
+
+// A stored double narrowed to the single precision of the maxHp mirror and the meters;
+// beyond float's range it holds at the largest float of its sign.
 float ToFloat(double value) {
     constexpr double kMax = std::numeric_limits<float>::max();
     if (value > kMax) return std::numeric_limits<float>::max();
@@ -75,12 +85,14 @@
 
 void ChallangeMananger::LoadThingKind() {
     DataCtrl& d = Store();
-    if (HandHpSlider) HandHpSlider->SetValue(d.savedHandHp());
-    if (FeverSlider) FeverSlider->SetValue(d.savedFeverHp());
-    if (HpSlider) HpSlider->SetValue(d.savedThingHp());
-    if (const ThingInfo* t = ThingCatalog::FromKindTag(d.savedThingKind())) {
-        t->flag->WriteNumber(engine().prefs(), 1.0);
-    }
+    auto& prefs = engine().prefs();
+    const ThingInfo* t = ThingCatalog::FromKindTag(d.savedThingKind());
+    // The HP meter's full amount is the saved thing's, not that of the thing just played.
+    const float fullThingHp = t ? ToFloat(t->savedMaxHp->ReadNumber(prefs)) : 0.0f;
+    RestoreMeter(HandHpSlider.get(), d.savedHandHp(), d.maxHandHp());
+    RestoreMeter(FeverSlider.get(), d.savedFeverHp(), 0.0f);
+    RestoreMeter(HpSlider.get(), d.savedThingHp(), fullThingHp);
+    if (t) t->flag->WriteNumber(prefs, 1.0);
 }
 
 void ChallangeMananger::LoadThingDatasLight() {
